The sandbox render benchmark reports a mean and a 99th-percentile time for the whole frame, so when a number gets worse nobody can tell whether game logic, the draw list, the UI, the GL draw or the wait for the GPU is to blame. With `EM_BENCH_STAGES=1` set, please print one extra line per scene and picture that splits the frame time into those parts, both on average over the measured frames and over the slow frames behind the 99th percentile. Without the variable, the output should keep its present form.

The loop takes `t0` before `window->Poll()` and `t1` after `window->Finish()`, and stores only the difference between them in `ms`. Between those two clock reads the program runs five quite different kinds of work: the engine frame, `sceneRenderer.Build`, `AppendUi`, `Backend().Render`, and `Present` followed by `Finish`. The result line then prints `mean_ms` and `p99_ms` for the sum, so the information about which part took the time is lost as soon as the frame ends.

That matters most for this benchmark because it draws the same scenes with different pictures. The gap between "plain" and "full" should come from drawing, while a gap between two builds with the same picture could come from anywhere. A whole-frame number cannot tell these cases apart, and the reader has to reach for a profiler to answer a question that a few clock reads inside the loop can settle.

The engine does offer `phaseObserver`, which reports the boundaries of each `FramePhase`. I do not use it here, because it only sees what happens inside `RunFrame`. The draw list, the UI and the GL draw are called by this loop after `RunFrame` returns, so they would still need their own timing. Five stages that follow the calls in the loop cover the whole frame with one mechanism, and a finer split of the engine frame can come later if the game stage turns out to be the interesting one.

I time the stages with a small `lap` lambda that reads the steady clock once, stores the time since the previous reading, and moves `lapStart` forward. Consecutive stages therefore share a clock reading and leave no gap between them. The frame time becomes `lapStart - t0` after the last lap, so it spans the same calls as before, and the five stage times add up to it apart from floating-point rounding. The cost is four additional clock reads and one additional `push_back` into a reserved vector per frame, which should be negligible next to a rendered frame. Because of that I take the laps in every run and let the variable control only the printing, so that switching it on does not alter what is being measured.

An average per stage is not enough by itself. `p99_ms` exists to expose spikes, and a spike in a handful of frames almost vanishes in a mean. So each stage also gets an average over the frames whose total is at least `p99`. I keep the stage times per frame rather than as running sums, because which frames are slow is known only once all of them have been sorted. The `warm` vector is a sorted copy, so the indices of `ms` still line up with those of `stages`.

Take a run of 160 frames, of which 100 are measured, with illustrative times. Let 98 of them take 9.0 ms, made of 3.0 for the game, 0.5 for the draw list, 0.2 for the UI, 0.8 for the GL calls and 4.5 for the finish. Let the other two take 21.0 ms because the game part takes 15.0. Today the output says `mean_ms=9.24` and `p99_ms=21.00`, and nothing about the cause. With the variable set, the second line has `slow_frames=2`, `game_ms=3.24` and `game_slow_ms=15.00`, while `finish_ms` and `finish_slow_ms` are both 4.50. The spike clearly belongs to the game stage.

The divisor for the slow averages cannot be zero when there are measured frames. `p99` is one of the values in `warm`, which are copied from `ms`, so at least the frame it came from satisfies `ms[i] >= p99`. With the default of 600 frames, 540 are measured and the percentile index is 533, which gives 7 slow frames when no two times are equal. Ties at the threshold only make the group larger, and printing `slow_frames` tells the reader how much weight the slow averages deserve.

The first 60 frames are skipped for `warm`, and the stage averages must skip exactly the same ones, otherwise the two lines would describe different samples. I give that number the name `kWarmFrames` and use it in both places. The lower limit of `frames` is also 60, so a run at that limit leaves no measured frames. That is true of the present code already and is a separate question, so I leave it alone.

The stage names need some care. `render` is the time spent inside `Backend().Render`, which is mostly the CPU side of issuing GL calls when the driver queues work. `finish` covers `Present` and `Finish`, where the program waits for the GPU. A heavier picture may therefore show up mainly in `finish`, and the comment beside the stages says what each one includes. `game` also includes `Poll` and the screen size assignment, since both happen before `RunFrame` and are too small to deserve a stage.

For the switch I follow `EM_BENCH_PICTURES`, which is already an environment variable compared against a fixed word, so the positional frame count stays as it is. Only the value `1` enables the extra line, which means that `EM_BENCH_STAGES=0` does what one would expect. The new line starts with `sandbox_render_bench_stages:`, so a script that matches `sandbox_render_bench:` does not pick it up by accident. The existing line keeps its fields and their order. The comment at the top promises one line per scene, which is already loose because each picture prints its own line, so I correct it while describing the variable.

The timings depend on the machine, so a check should pin down structure rather than values. Without the variable, each scene and picture gives only the existing line. With it set to `1`, each gives a second line with a `slow_frames` of at least 1 and ten stage fields. The five averages should add up to `mean_ms` within the rounding of two decimals, and a frame count comfortably above 60, such as 160, keeps such a check short.

@@ -1,10 +1,14 @@
 // Frames per second and the 99th-percentile frame time of the shipped facilities sandbox drawn
 // at 1280x720 offscreen (the whole frame: game logic, physics, the draw list, the UI and the
-// GL draw), with the draw calls per frame. Prints one line per scene.
+// GL draw), with the draw calls per frame. Prints one line per scene and picture.
+//
+// EM_BENCH_STAGES=1 adds a second line to each: the mean time of every part of the frame, over
+// all measured frames (<part>_ms) and over those that took at least p99_ms (<part>_slow_ms).
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/sandbox_render_bench [frames]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 int main(int argc, char** argv) {
     using namespace em;
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    const char* stagesWanted = std::getenv("EM_BENCH_STAGES");
+    const bool printStages = stagesWanted && std::string(stagesWanted) == "1";
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     app::RegisterGameTypes();
     const std::filesystem::path save =
@@ -33,6 +39,18 @@
         int msaa;
         bool shadows;
     };
+    // The parts of a frame, in the order the loop runs them; together they are the whole frame.
+    enum Stage : size_t {
+        kGame,      // window events, game logic, physics
+        kDrawList,  // the scene's draw list
+        kUi,        // the UI's draw list
+        kRender,    // handing the frame to GL
+        kFinish,    // the swap and the wait for the GPU
+        kStageCount
+    };
+    constexpr const char* kStageNames[kStageCount] = {"game", "draw_list", "ui", "render",
+                                                      "finish"};
+    using StageTimes = std::array<double, kStageCount>;  // milliseconds
     std::vector<Picture> pictures = {{"plain", 0, false}, {"full", 4, true}};
     if (const char* only = std::getenv("EM_BENCH_PICTURES"); only && std::string(only) == "all")
         pictures = {
@@ -63,23 +81,39 @@
             RenderFrame frame;
             std::vector<double> ms;
             ms.reserve(static_cast<size_t>(frames));
+            std::vector<StageTimes> stages;  // one entry per entry of ms
+            stages.reserve(static_cast<size_t>(frames));
             int drawCalls = 0;
             for (int i = 0; i < frames; ++i) {
+                StageTimes times{};
                 const auto t0 = std::chrono::steady_clock::now();
+                auto lapStart = t0;
+                const auto lap = [&](Stage stage) {
+                    const auto now = std::chrono::steady_clock::now();
+                    times[stage] =
+                        std::chrono::duration<double, std::milli>(now - lapStart).count();
+                    lapStart = now;
+                };
                 window->Poll();
                 engine.GetInput().screenSize = window->PixelSize();
                 engine.RunFrame(1.0 / 60.0);
+                lap(kGame);
                 sceneRenderer.Build(frame, window->PixelSize());
+                lap(kDrawList);
                 AppendUi(frame, window->PixelSize());
+                lap(kUi);
                 window->Backend().Render(frame);
+                lap(kRender);
                 window->Present();
                 window->Finish();  // count finished frames only
-                const auto t1 = std::chrono::steady_clock::now();
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                lap(kFinish);
+                ms.push_back(std::chrono::duration<double, std::milli>(lapStart - t0).count());
+                stages.push_back(times);
                 drawCalls = window->Backend().Stats().drawCalls;
             }
             // The first second warms caches and the driver; measure the rest.
-            std::vector<double> warm(ms.begin() + 60, ms.end());
+            constexpr int kWarmFrames = 60;
+            std::vector<double> warm(ms.begin() + kWarmFrames, ms.end());
             std::sort(warm.begin(), warm.end());
             double total = 0;
             for (double v : warm)
@@ -92,6 +126,26 @@
                 "mean_ms=%.2f p99_ms=%.2f draw_calls=%d\n",
                 scene, picture.name, window->PixelSize().x, window->PixelSize().y, warm.size(),
                 1000.0 / mean, mean, p99, drawCalls);
+            if (printStages) {
+                StageTimes all{};
+                StageTimes slow{};
+                int slowFrames = 0;  // at least one: p99 is the time of a measured frame
+                for (size_t i = kWarmFrames; i < ms.size(); ++i) {
+                    const bool isSlow = ms[i] >= p99;
+                    if (isSlow) ++slowFrames;
+                    for (size_t s = 0; s < kStageCount; ++s) {
+                        all[s] += stages[i][s];
+                        if (isSlow) slow[s] += stages[i][s];
+                    }
+                }
+                std::printf("sandbox_render_bench_stages: scene=%s picture=%s slow_frames=%d",
+                            scene, picture.name, slowFrames);
+                for (size_t s = 0; s < kStageCount; ++s)
+                    std::printf(" %s_ms=%.2f %s_slow_ms=%.2f", kStageNames[s],
+                                all[s] / static_cast<double>(warm.size()), kStageNames[s],
+                                slow[s] / slowFrames);
+                std::printf("\n");
+            }
             engine.ResetScene("Done");
         }
     std::filesystem::remove_all(save);
